When a session closes before a test has received the number of events it asked for, waitForEvents keeps blocking until its timeout runs out, although the close is a session's last report and nothing more can arrive. A test of a session that dies early therefore fails only after the full timeout. We want waitForEvents to return false as soon as a close is recorded with too few events, and still return true when the close itself makes up the count. Waiting for or past a close must stay cheap on long recordings. The results of waitForClose, closeCount and closeError stay the same.

The predicate in waitForEvents is only events_.size() >= count. It knows one way to finish, which is that enough events exist, and everything else is left to the timeout. That suits a session that is still running, because the next report may be the missing one. It does not suit a session that has ended, and the list already holds the evidence of that end as an event of Kind::close.

The SessionDelegate interface says that sessionDidClose is called once, when the loop has ended and the transport is closed. After that report a session has nothing left to deliver. If the count is short at that moment, it stays short, and the rest of the wait only delays a result that is already certain. The end-to-end tests call waitForEvents inside ASSERT_TRUE or EXPECT_TRUE, so a session that breaks early costs the whole timeout before the assertion fails.

Take a list that holds a control event and then a close, with count 3 and a timeout of 5000 ms. Today the predicate compares 2 with 3, stays false, and the call returns false after about 5000 ms. With the new predicate the first check finds the close, the wait ends at once, and the call returns false straight away. With the same list and count 2, both versions return true immediately, because the close is itself an event and counts like any other.

That second case decides how the return value has to be formed. Once the predicate can hold for two reasons, the value that wait_for returns no longer says whether the count was reached. So I ignore it and evaluate the count again after the wait. The lock is held from the last run of the predicate until the function returns, so no event can slip in between, and the second evaluation sees the same list as the first. A plain timeout with no close also ends in that comparison and gives false, as it does now.

The predicate now has to look for a close on every wake, and the obvious way is to copy the std::any_of call from waitForClose. That call starts from the first event each time, with mutex_ held. If a wait begins on an empty list and is woken once for each of 1000 video packets and then for the close, it examines 1 + 2 + ... + 1001 events, which is 501501 in total. Recording an event probably needs the same mutex, so this work can hold up the session's thread. I do not want to bring that cost into waitForEvents, which today only compares a size.

Instead, each wait keeps its own position in the list. CloseSearch remembers how many events it has examined and whether it has found a close, and each call continues from there. In the example above the whole wait examines 1001 events. waitForClose can use the same search, so both waits share one definition of a closed session, and its result does not change: true once any close is recorded, false if the timeout passes first. The position relies on the list only growing. That is probably so, since a recording has little reason to drop events, but it is worth confirming before anyone adds a way to clear it.

A cheaper test would be to look only at events_.back(). It would work as long as the close really is last, but it would give waitForEvents a different idea of closed from the one in waitForClose, which accepts a close anywhere in the list. I prefer that the two agree. Another option is a closed flag set when the close is recorded, but that needs a new member in the class declaration, whereas state that belongs to one wait can live in a local variable.

The position must be local to the call for another reason too. Several threads may wait on one delegate, and each of them starts at its own time. A shared position would need its own rules, while a local one is touched only by its own wait, under the lock that the wait already holds. The position is an index and not an iterator, because the vector may reallocate while the wait has released the mutex.

The comparison with Kind::close is also written out in closeCount and closeError. Since the close now has a meaning for the waits as well, I give the test one name, isClose, and use it in all of these places. closeCount still counts every close, and closeError still returns the text of the first close that carries an error and nullopt when there is none.

One use does change. A test could call waitForEvents after a close with a count that is too high, in order to show that nothing else arrives during the timeout. That call now returns false at once and would miss a late stray report. The same holds for a delegate that serves several sessions in turn, because the first close ends any later wait whose count is not yet met. The calls I know of assert that the wait succeeds, but it still has to be checked that none of them shares a delegate between sessions.

A test should record one control message and a close, then check that waitForEvents(3) with a generous timeout returns false well before that timeout, and that waitForEvents(2) returns true. It should also start a wait on an empty delegate and record the close from another thread, so that the wake path is covered as well as the first check. A case with no close and too few events should still return false only after the timeout.

@@ -4,13 +4,42 @@
  * Control messages keep their JSON and are then passed to the `onControl` hook. Byte reports are
  * copied out of their view so the event owns them after the call returns, and a close keeps its
  * exception_ptr. Readers either copy the list or block with a timeout until a predicate over it
- * holds.
+ * holds. A close is a session's last report, so a wait for more events than exist by then ends at
+ * the close and does not run out its timeout.
  */
 #include "support/recording_delegate.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+bool isClose(const SessionEvent& event) {
+    return event.kind == SessionEvent::Kind::close;
+}
+
+// One wait's search for a close. It remembers how far it has looked, so each wake examines only the
+// events recorded since the one before, however long the list has grown. It keeps an index because
+// the list may reallocate while the wait has the mutex released; events are only ever appended, so
+// the index stays right.
+class CloseSearch {
+  public:
+    // Call with the list's mutex held. True once `events` holds a close, and on each call after.
+    bool found(const std::vector<SessionEvent>& events) {
+        while (!found_ && examined_ < events.size()) {
+            found_ = isClose(events[examined_]);
+            ++examined_;
+        }
+        return found_;
+    }
+
+  private:
+    std::size_t examined_ = 0;
+    bool found_ = false;
+};
+
+}  // namespace
 
 void RecordingDelegate::didReceiveControl(LinkSession& session, const nlohmann::json& message) {
     add({SessionEvent::Kind::control, message, {}, nullptr, std::this_thread::get_id()});
@@ -54,26 +83,28 @@
 
 bool RecordingDelegate::waitForClose(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
+    CloseSearch search;
     // The predicate is rechecked on every wake and under the lock, and its last value is returned.
     // So false means the timeout ran out with no close recorded.
-    return changed_.wait_for(lock, timeout, [&] {
-        return std::any_of(events_.begin(), events_.end(),
-                           [](const SessionEvent& e) { return e.kind == SessionEvent::Kind::close; });
-    });
+    return changed_.wait_for(lock, timeout, [&] { return search.found(events_); });
 }
 
 bool RecordingDelegate::waitForEvents(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // True once at least `count` events exist of any kind: with 2 recorded and `count` 3 it keeps
-    // waiting.
-    return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+    CloseSearch search;
+    const auto enough = [&] { return events_.size() >= count; };
+    // Waits until at least `count` events exist of any kind, or until a close shows that no more
+    // will come: with 2 recorded and `count` 3 it keeps waiting only if neither is a close.
+    changed_.wait_for(lock, timeout, [&] { return enough() || search.found(events_); });
+    // A close can end the wait too, so the count alone decides the result. The close is an event
+    // like the others and may be the one that completes the count. The lock is still held here, so
+    // this sees the same list as the predicate's last run.
+    return enough();
 }
 
 int RecordingDelegate::closeCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [](const SessionEvent& e) {
-        return e.kind == SessionEvent::Kind::close;
-    }));
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), isClose));
 }
 
 std::optional<std::string> RecordingDelegate::closeError() const {
@@ -81,7 +112,7 @@
     for (const auto& e : events_) {
         // Only the first close that carries an error counts; a close with a null error is skipped,
         // and none at all gives nullopt.
-        if (e.kind == SessionEvent::Kind::close && e.error) return describe(e.error);
+        if (isClose(e) && e.error) return describe(e.error);
     }
     return std::nullopt;
 }
